A host directory that another program is changing can be read halfway through the change. A file renamed between the listing and its status read can then be missing from the snapshot under both its old and its new name, and the converter passes it over silently. A snapshot should show the directory as it stood while nothing in it was seen to change, and its report of hidden entries should match that same state. A directory that never settles must still give a snapshot within bounded work, and no name should be reported as shadowed by itself.

Today take_snapshot calls fstat on the directory once, before anything is read. It copies the identity and the times into the snapshot, adds the dot entries, and calls read_entries a single time. Whatever that one pass returns is what the caller gets. No status is taken afterwards, so the function has no means of noticing that the directory changed while it was being read.

The gap matters because reading a directory is not one atomic step. The listing gives names, and the status of the wanted names is read later, one by one. In read_entries, a wanted name for which look_up fails is skipped, and the comment there already says that it may be gone. That is right for a deleted file, but a renamed file is also gone under its old name, and its new name may be absent from the listing.

Take a directory holding only A.MEN, and a search for every file. The listing gives A.MEN, then another program renames it to B.MEN, then look_up runs on A.MEN and fails. Under the present code the snapshot has no file at all, although the directory held exactly one file at every moment. If passed_over is set, it also receives A.MEN, probably with the reason kUnreadable, which points the user at a name that no longer exists.

The times kept in the snapshot do limit the damage afterwards. They are taken before the listing, so a later call of snapshot_current compares the old mtime with the new one and rejects the snapshot. That protects the next use, but not the one for which the snapshot was just taken. HostDos hands the result of take_snapshot straight to its searches and its hidden entry report, so the first use is the one that needs the care.

The same times give the test I need. If the directory's mtime and ctime after the reading equal those taken before it, no change was seen and the reading stands. If they differ, the reading is thrown away and the directory is read again from the start. snapshot_current already makes exactly this comparison in nanoseconds, so I move it into same_times and use it in both places. The result of snapshot_current stays the same, since its checks of trusted, device and inode remain in front.

I considered repairing a reading in place, for instance by listing the directory again only when look_up fails. That catches the rename above, but not a file that appears during the listing, nor a name that moves between two getdents64 calls in a large directory. It would also have to merge two listings. Reading everything again is simpler, and it leaves one rule to explain: the entries come from a single reading.

Repeating needs a bound, because a directory into which a program writes steadily might never be quiet. I set kMaxReadings to 3. The third reading stands even when the times moved during it, so the caller still gets a snapshot, of the same quality as today's. I do not sleep between readings, since a delay would slow every search in a busy directory without any promise that it helps.

When that last reading is still unsettled, I set trusted to false. Its times would normally be too recent for the two-second margin anyway, but directory times can be set by hand or come from a server whose clock differs. Clearing the flag states plainly that such a snapshot is good for its own use only. For a settled reading, trusted is computed by the same formula as now, with the start time and the status of the reading that was kept.

The repeat must leave no trace of an abandoned reading. entries is cleared at the start of each pass, and the dot entries are made anew from the directory's current mtime. passed_over belongs to the caller and may already hold something, so I remember its size before the first reading and cut it back to that size before each repeat. Without this, the example would report A.MEN as hidden even though the second reading shows B.MEN.

With the new code the example goes as follows. The first reading drops A.MEN, the following fstat shows a later mtime, and passed_over returns to its earlier length. The second reading lists B.MEN, look_up succeeds, the times agree, and the snapshot holds B.MEN with nothing reported as hidden. In a quiet directory the first reading already agrees, so the result is what it is today and the added cost is one fstat.

One false report can survive in a directory that never settles. A listing taken during changes may hold the same name twice, and note_shadowed compares only fcb. MAIN.MEN listed twice would therefore be reported as kShadowed by MAIN.MEN. Two records with equal fcb and equal lower_case have the same host name, so I skip that pair. A real case collision, main.men beside MAIN.MEN, differs in lower_case and is reported as before.

Failures need a decision as well. If fstat fails after a reading, there is no evidence of a change, so I keep the reading, as the present code does without asking. If a repeated reading itself fails, take_snapshot returns nullptr, because at that moment the directory cannot be read, and that is the documented meaning of nullptr. The first status and the directory check still come before any listing.

There is a limit that I accept. File system times have a granularity, and a change that falls in the same tick as the previous one leaves the times equal, so the new check misses it. This is the very reason for kTrustMarginNs, and it keeps such a snapshot from being reused. Also, only changes to the directory itself, such as to its names, move its times. A file that is merely rewritten during the reading does not cause a repeat, and it should not.

The tests that matter are mostly about what stays put: a quiet directory gives the same entries, order and passed_over as now, with and without the dot entries, and earlier contents of passed_over survive. A test with a thread that renames one file back and forth can check that take_snapshot always returns and that no entry is reported as shadowed by its own name. It should not demand that the file is always found, because the third reading may still be disturbed.

@@ -24,8 +24,19 @@
 // snapshot might otherwise leave the times as they were.
 constexpr int64_t kTrustMarginNs = 2'000'000'000;
 
+// How many times at most a directory is read for one snapshot while its
+// times show that it changed during the reading. The last reading stands
+// whatever happened during it, so that a directory under constant change
+// still gives a snapshot.
+constexpr int kMaxReadings = 3;
+
 int64_t to_ns(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether the directory times that `snapshot` holds are those of `st`.
+bool same_times(const HostSnapshot& snapshot, const struct stat& st) {
+  return to_ns(snapshot.mtime) == to_ns(st.st_mtim) && to_ns(snapshot.ctime) == to_ns(st.st_ctim);
 }
 
 // A birth time in nanoseconds, saturated far outside any real birth time.
@@ -272,7 +283,8 @@
     }
     const bool wanted = e.kind_unknown || e.collides || returnable(options, e);
     if (wanted && !look_up(dir_fd, e)) {
-      // Gone, or not a file or directory now.
+      // Gone, or not a file or directory now. A file that was renamed may be
+      // missing under its new name too: read_settled then reads again.
       if (passed_over != nullptr) passed_over->push_back(passed_over_status(dir_fd, e));
       continue;
     }
@@ -283,8 +295,60 @@
   return true;
 }
 
+// Reads the directory once into `snapshot`, in place of anything that an
+// earlier reading left there: its identity, its times and whether they can
+// be trusted, then the dot entries and the visible ones (unsorted, see
+// read_entries). The times are taken before the listing, so that a change
+// made during the reading shows as a difference from the directory's times
+// after it. False when `dir_fd` is no directory or cannot be read.
+bool read_once(int dir_fd, const SnapshotOptions& options, HostSnapshot& snapshot) {
+  timespec start{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+
+  snapshot.device = st.st_dev;
+  snapshot.inode = st.st_ino;
+  snapshot.mtime = st.st_mtim;
+  snapshot.ctime = st.st_ctim;
+  snapshot.trusted = to_ns(st.st_mtim) + kTrustMarginNs < to_ns(start) &&
+                     to_ns(st.st_ctim) + kTrustMarginNs < to_ns(start);
+
+  std::vector<HostEntry>& entries = snapshot.entries;
+  entries.clear();
+  if (options.subdirectory) {
+    const DosStamp own = dos_stamp(st.st_mtim.tv_sec);
+    entries.reserve(2);
+    entries.push_back(dot_entry(".", own));
+    entries.push_back(dot_entry("..", own));
+  }
+  return read_entries(dir_fd, options, entries);
+}
+
+// Reads the directory into `snapshot` (see read_once), again from the start
+// while its times show a change made during the reading, at most
+// kMaxReadings times. What an abandoned reading passed over is forgotten;
+// what the caller's list held before stays. False when the directory cannot
+// be read.
+bool read_settled(int dir_fd, const SnapshotOptions& options, HostSnapshot& snapshot) {
+  std::vector<HiddenEntry>* passed_over = options.passed_over;
+  const std::size_t noted_before = passed_over != nullptr ? passed_over->size() : 0;
+  for (int reading = 1;; ++reading) {
+    if (!read_once(dir_fd, options, snapshot)) return false;
+    struct stat after {};
+    // Without a status there is no sign of a change: the reading stands.
+    if (::fstat(dir_fd, &after) != 0 || same_times(snapshot, after)) return true;
+    if (reading == kMaxReadings) {
+      snapshot.trusted = false;  // good for this one use only
+      return true;
+    }
+    if (passed_over != nullptr) passed_over->resize(noted_before);
+  }
+}
+
 // Notes every entry from `first` on that shares its DOS name with one
-// before it in directory order, as shadowed by that one.
+// before it in directory order, as shadowed by that one. The same host name
+// listed twice (the directory changed while it was read) is no such pair.
 void note_shadowed(const std::vector<HostEntry>& entries, std::size_t first,
                    std::vector<HiddenEntry>& passed_over) {
   std::vector<uint32_t> by_fcb;
@@ -298,6 +362,8 @@
       kept = i;
       continue;
     }
+    // The same letters in the same case: one name, not two.
+    if (entries[by_fcb[i]].lower_case == entries[by_fcb[kept]].lower_case) continue;
     passed_over.push_back({entries[by_fcb[i]].host_name().data(), HiddenReason::kShadowed,
                            entries[by_fcb[kept]].host_name().data()});
   }
@@ -357,28 +423,10 @@
 int64_t HostSnapshot::find(const FcbName& fcb) const { return find_by_name(entries, by_name, fcb); }
 
 std::shared_ptr<const HostSnapshot> take_snapshot(int dir_fd, const SnapshotOptions& options) {
-  timespec start{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
-  struct stat st {};
-  if (::fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-
   auto snapshot = std::make_shared<HostSnapshot>();
-  snapshot->device = st.st_dev;
-  snapshot->inode = st.st_ino;
-  snapshot->mtime = st.st_mtim;
-  snapshot->ctime = st.st_ctim;
-  snapshot->trusted = to_ns(st.st_mtim) + kTrustMarginNs < to_ns(start) &&
-                      to_ns(st.st_ctim) + kTrustMarginNs < to_ns(start);
-
+  if (!read_settled(dir_fd, options, *snapshot)) return nullptr;
   std::vector<HostEntry>& entries = snapshot->entries;
-  if (options.subdirectory) {
-    DosStamp own = dos_stamp(st.st_mtim.tv_sec);
-    entries.reserve(2);
-    entries.push_back(dot_entry(".", own));
-    entries.push_back(dot_entry("..", own));
-  }
-  const std::size_t first = entries.size();
-  if (!read_entries(dir_fd, options, entries)) return nullptr;
+  const std::size_t first = options.subdirectory ? 2 : 0;  // past the dot entries
 
   // Creation order for the looked-up entries, first; the others, whose
   // birth times are not known, after them by name. Birth times are used
@@ -436,7 +484,7 @@
 
 bool snapshot_current(const HostSnapshot& snapshot, const struct stat& st) {
   return snapshot.trusted && snapshot.device == st.st_dev && snapshot.inode == st.st_ino &&
-         to_ns(snapshot.mtime) == to_ns(st.st_mtim) && to_ns(snapshot.ctime) == to_ns(st.st_ctim);
+         same_times(snapshot, st);
 }
 
 }  // namespace hueshift::dos
